In ReportBuilder, addFrame and addRegister check every stored pointer vector on each call, so building a report with many threads takes quadratic work. Filling threads one after another should stay cheap as the thread count grows, with the same packed reports as today.

addFrame has to find the vector that backs thread->frames, and it does so by comparing that pointer with data() of each vector in framePtrs_. The loop has no early exit: it runs to the end even after list is set, and it also runs in full for a thread whose frames pointer is still null, which can never match. addRegister repeats the pattern over registerPtrs_. Each call therefore costs as much as the number of vectors stored so far, and that number grows with the threads being built.

Two facts make most of this work avoidable. A null pointer means the thread has no vector yet, so there is nothing to search for. When the pointer is set, the wanted vector is usually the newest one, because tests mostly finish one thread before starting the next. I therefore skip the search on null, and otherwise walk from the back and stop once list is set. A map from thread to vector would also give fast lookups, but it would need a new member and would have to be kept in step when clearFrames resets a thread. The pointer comparison needs no extra state.

Take 50 threads with 20 frames each, built in order, with framePtrs_ holding only their vectors. Today the first frame of thread k looks at k - 1 vectors and the other 19 look at k each, which adds up to 25,450 checks. With the new search the first frame looks at none and the others look at one each, so the total is 950. Going back to an early thread, as tests do with b.report().threads[0], can still walk the whole deque, but that is no more than today.

The result of the search stays the same. Non-empty vectors own distinct storage, so at most one can match, and neither direction nor early exit changes which one is found. The v.empty() check only guarded against null matching an empty vector's data(), and the null test now covers that. The comment in clearFrames says that the next addFrame finds no vector matching null, so it has to be reworded. A useful test would alternate addFrame and addRegister between two threads, clear one thread's frames and add again, then check each thread's decoded frames and registers.

@@ -100,8 +100,8 @@
 }
 
 void ReportBuilder::clearFrames(Rocrash__CrashReport__Thread* thread) {
-  // The old frame vector stays in framePtrs_ unused; the next addFrame finds no vector matching
-  // null and starts a new one.
+  // The old frame vector stays in framePtrs_ unused; the next addFrame sees null and starts a new
+  // one without searching.
   thread->frames = nullptr;
   thread->n_frames = 0;
 }
@@ -125,10 +125,13 @@
                              Rocrash__CrashReport__Thread__StackFrame* f) {
   // Each thread's frame array lives in its own vector, found by the thread.
   std::vector<Rocrash__CrashReport__Thread__StackFrame*>* list = nullptr;
-  for (auto& v : framePtrs_) {
-    // The empty check keeps a thread with no frames from matching an empty vector whose data() may
-    // be null.
-    if (!v.empty() && thread->frames == v.data()) list = &v;
+  // A thread with no frames has no vector yet, so null is not searched for; it could only match an
+  // empty vector whose data() is null.
+  if (thread->frames) {
+    // Tests mostly fill one thread before starting the next, so the newest vector is tried first.
+    for (auto it = framePtrs_.rbegin(); !list && it != framePtrs_.rend(); ++it) {
+      if (thread->frames == it->data()) list = &*it;
+    }
   }
   // The deque keeps each vector object in place, so other threads' vectors are unaffected; only
   // this vector's data may move, hence the reassignment below.
@@ -146,8 +149,10 @@
   r.value = value;
   std::vector<Rocrash__CrashReport__Thread__RegisterValue*>* list = nullptr;
   // Registers are listed per thread the same way frames are in addFrame.
-  for (auto& v : registerPtrs_) {
-    if (!v.empty() && thread->registers == v.data()) list = &v;
+  if (thread->registers) {
+    for (auto it = registerPtrs_.rbegin(); !list && it != registerPtrs_.rend(); ++it) {
+      if (thread->registers == it->data()) list = &*it;
+    }
   }
   if (!list) list = &registerPtrs_.emplace_back();
   list->push_back(&r);
